The PlayRules tests do not check that hammers are conserved. The two tests of a lost level look only at the outcome, and the random plays of the shipped levels only compare one order of taps with another. Rules that lost or doubled a hammer the same way in every order would pass there.

After a tap, the hammers on the board, waiting and in boxes should add up to the level's total, and none should wait in the open box's colour. Check this in the box-filling, lost-level and random-play tests, and cover a level with an Empty place.

The random plays hold positions against each other. For a set of gone pins, `board` records `OpenBox()`, `BoxFill()` and `WaitingOf` for each colour, and a later play that reaches the same pins must give the same record. That shows the record does not depend on the order of the taps, but it does not show that the record is right. If the rules dropped a waiting hammer at some box change, and did so for the same pins gone in each order, the records would still agree.

The two tests of a lost level have a similar gap. One ends at `Outcome::WaitingFull` and the other at `Outcome::NoPlayableHammer`, and neither looks at the position afterwards. The outcome alone does not say whether the last hammer was actually put anywhere. `HammersLeft()` is not read in any of these tests, although it is part of what a position reports.

What I want is one property that holds after each settled tap. Every hammer of the level is on the board, in the waiting area or in a box, so the three numbers add up to the level's total. In addition, nothing waits in the colour of the open box. A box that opens takes up to three waiting hammers of its colour, and if it takes three it closes and the next one opens, so no hammer of the open colour can remain in the waiting area.

I could write the expected numbers by hand in each test, but that does not work for random plays of shipped levels, where the positions are not known beforehand. A single helper, `HammersAddUp`, can serve both kinds of test. I have it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. A failure is then reported at the line of the test that asked, with a message that names the wrong number. The random loop can also use `ASSERT_TRUE` and stop at the first bad position instead of repeating the failure for thousands of taps.

The helper should not simply believe the counters it checks. It counts the hammers on the board pin by pin through `OnBoard` and compares the result with `HammersLeft()`, then sums `WaitingOf` over the colours and compares that with `WaitingCount()`. Only then does it form the total, so a counter that has drifted is reported as such. The level's total also comes from the pins, by counting those whose `ColourOf` is not negative.

The end of a won level needs care. `OpenBox()` then equals the number of boxes, and `OpenColour` gives -1. `BoxFill()` is described as the hammers in the open box, and there is no such box any more, so I do not want the check to depend on its value there. The helper counts the fill only while a box is open, and it skips the question about the open colour for the same reason, since -1 is no valid index for `WaitingOf`.

The box-filling test shows the sums well. It has nine hammers. After the four Blue taps, five are on the board, four wait and none is in a box. After the tap that fills the Red box, `OpenBox()` is 2 and `BoxFill()` is 1, so seven hammers are in boxes, two are on the board and none waits. After the last tap, three full boxes hold all nine. Today that test checks the box numbers and the waiting count in the middle, but only the outcome at the end.

For the lost levels I pin the numbers as well as the sum. With three waiting slots, the third Blue hammer leaves three hammers waiting and the three Red ones on the board, which makes six. The level with two iced hammers ends with one hammer in the box and two on the board, which makes three. Today both tests would accept any position that came with the right outcome.

An Empty place deserves its own small test, because it is a pin without being a hammer. I take a row of three Red hammers, one Red box and an Empty pin apart from them. There are four pins, `ColourOf(3)` is -1 and `HammersLeft()` starts at 3. The third tap must give `Outcome::Won` even though no tap has taken the Empty pin. Rules that counted that pin as a hammer would fail the check on `HammersLeft()` at the start.

In the random plays the check runs after each tap, including the one that ends the play, and it names the level and the play on failure. The comparison between orders stays as it is, because the two checks answer different questions. The extra cost is one pass over the pins per tap, which I expect to be small beside the play itself. The rules themselves do not change, and `PlayRules` already declares everything the helper needs.

@@ -25,6 +25,34 @@
 using tapwright::LevelData;
 using tapwright::level_solver::PlayRules;
 using Outcome = PlayRules::Outcome;
+
+// After a tap has settled, each hammer of the level lies on the board, waits or is in a box, and
+// none waits in the colour of the open box, which would have taken it. The board and the waiting
+// area are counted anew here, so that the position's own counters are checked too.
+testing::AssertionResult HammersAddUp(const PlayRules& rules, const PlayRules::State& state) {
+  int total = 0;
+  int onBoard = 0;
+  for (int pin = 0; pin < rules.PinCount(); ++pin) {
+    if (rules.ColourOf(pin) < 0) continue;  // an Empty place is not a hammer
+    ++total;
+    if (state.OnBoard(pin)) ++onBoard;
+  }
+  if (state.HammersLeft() != onBoard)
+    return testing::AssertionFailure() << onBoard << " hammers on the board, but HammersLeft is " << state.HammersLeft();
+  int waiting = 0;
+  for (int colour = 0; colour < tapwright::level_solver::kColourCount; ++colour) waiting += state.WaitingOf(colour);
+  if (state.WaitingCount() != waiting)
+    return testing::AssertionFailure() << waiting << " hammers wait, but WaitingCount is " << state.WaitingCount();
+  // Once every box is full none is open, so there is no fill to count and no colour to look for.
+  const int open = rules.OpenColour(state);
+  const int boxed = state.OpenBox() * tapwright::level_solver::kHammersPerBox + (open < 0 ? 0 : state.BoxFill());
+  if (onBoard + waiting + boxed != total)
+    return testing::AssertionFailure() << onBoard << " on the board, " << waiting << " waiting and " << boxed
+                                       << " in boxes do not make " << total << " hammers";
+  if (open >= 0 && state.WaitingOf(open) != 0)
+    return testing::AssertionFailure() << state.WaitingOf(open) << " hammers wait in the open box's colour";
+  return testing::AssertionSuccess();
+}
 
 // ---- the rules ----------------------------------------------------------------------------------
 
@@ -94,6 +122,8 @@
   // so all four wait.
   for (const int pin : {0, 1, 2, 3}) EXPECT_EQ(rules.Tap(state, pin), Outcome::Playing);
   EXPECT_EQ(state.WaitingCount(), 4);
+  EXPECT_EQ(state.WaitingOf(static_cast<int>(Colour::Blue)), 4);
+  EXPECT_TRUE(HammersAddUp(rules, state));
   EXPECT_EQ(rules.Tap(state, 4), Outcome::Playing);
   EXPECT_EQ(rules.Tap(state, 5), Outcome::Playing);
   EXPECT_EQ(rules.Tap(state, 6), Outcome::Playing);  // the Red box is full
@@ -102,8 +132,11 @@
   EXPECT_EQ(state.OpenBox(), 2) << "three waiting hammers fill the first Blue box";
   EXPECT_EQ(state.BoxFill(), 1) << "the fourth goes on into the second";
   EXPECT_EQ(state.WaitingCount(), 0);
+  EXPECT_TRUE(HammersAddUp(rules, state));
   EXPECT_EQ(rules.Tap(state, 7), Outcome::Playing);
   EXPECT_EQ(rules.Tap(state, 8), Outcome::Won);
+  EXPECT_EQ(state.HammersLeft(), 0);
+  EXPECT_TRUE(HammersAddUp(rules, state));
 }
 
 TEST(PlayRules, TheLevelIsLostWhenTheWaitingAreaIsFull) {
@@ -116,6 +149,10 @@
   EXPECT_EQ(rules.Tap(state, 0), Outcome::Playing);
   EXPECT_EQ(rules.Tap(state, 1), Outcome::Playing);
   EXPECT_EQ(rules.Tap(state, 2), Outcome::WaitingFull);
+  // The hammer that ends the play still lands in the last slot.
+  EXPECT_EQ(state.WaitingCount(), 3);
+  EXPECT_EQ(state.HammersLeft(), 3);
+  EXPECT_TRUE(HammersAddUp(rules, state));
 }
 
 TEST(PlayRules, TheLevelIsLostWhenNoHammerCanBeTaken) {
@@ -126,6 +163,25 @@
   // The only free hammer cracks each iced one once. Both need three cracks and nothing is left to
   // take, so the level is lost with the box at one of three.
   EXPECT_EQ(rules.Tap(state, 0), Outcome::NoPlayableHammer);
+  EXPECT_EQ(state.BoxFill(), 1);
+  EXPECT_EQ(state.HammersLeft(), 2);
+  EXPECT_TRUE(HammersAddUp(rules, state));
+}
+
+TEST(PlayRules, AnEmptyPlaceIsNoHammerAndDoesNotHoldUpTheWin) {
+  // Pins 0 to 2 are the Red row; pin 3 is an Empty place apart from them.
+  const LevelData level =
+      Level({Colour::Red}, Join(Row(2, {Colour::Red, Colour::Red, Colour::Red}), {Hammer(0, -3, Colour::Empty)}));
+  const PlayRules rules(level);
+  PlayRules::State state = rules.Start();
+  EXPECT_EQ(rules.PinCount(), 4);
+  EXPECT_EQ(rules.ColourOf(3), -1);
+  EXPECT_EQ(state.HammersLeft(), 3);
+  EXPECT_TRUE(HammersAddUp(rules, state));
+  EXPECT_EQ(rules.Tap(state, 0), Outcome::Playing);
+  EXPECT_EQ(rules.Tap(state, 1), Outcome::Playing);
+  EXPECT_EQ(rules.Tap(state, 2), Outcome::Won);
+  EXPECT_TRUE(HammersAddUp(rules, state));
 }
 
 TEST(PlayRules, TellsWhichHammersOnlyTheirColourMatters) {
@@ -170,6 +226,8 @@
         // This counts on Range leaving out its upper bound: with three free hammers it must give
         // 0, 1 or 2.
         rules.Tap(state, free[static_cast<std::size_t>(random.Range(0, static_cast<int>(free.size())))]);
+        // Plays that agree with each other could still all lose the same hammer.
+        ASSERT_TRUE(HammersAddUp(rules, state)) << "level " << number << ", play " << play;
         std::vector<int> board{state.OpenBox(), state.BoxFill()};
         for (int colour = 0; colour < tapwright::level_solver::kColourCount; ++colour) board.push_back(state.WaitingOf(colour));
         // The first board seen for a set of gone pins stays in the map, since emplace does not
